When System::runCommand has a time limit and the command closes its output before it ends, the caller wakes up every millisecond until the command exits or the limit passes. A long quiet command therefore costs thousands of pointless wakeups, and even a short one can be noticed up to a millisecond late. The calling thread should sleep until the command really ends or its time is up, wherever the kernel can report that. Older kernels must keep working as they do today. Return values, captured output, the log lines and the killing of the process group on timeout must stay the same.

runCommand waits in two stages. drainOutput reads the pipe until end of file or the deadline, and reap then collects the child, because a command can close its output and keep running. The first stage sleeps properly in poll. The second stage does not: when there is a deadline, reap calls waitpid with WNOHANG, sleeps 1 ms with nanosleep, and starts again for as long as the child lives.

The cause is that waitpid has no timeout. It either blocks without limit or returns at once, so reap has to choose between missing the deadline and polling. It blocks when deadlineUs is negative and polls otherwise. The polling is correct, but its cost grows with the time the command runs after closing its output.

Take the command "exec >/dev/null 2>&1; sleep 3" with a timeoutUs of 5000000. The shell gives up the pipe almost immediately, so drainOutput returns true at the start. From there the present reap makes up to about 3000 rounds of waitpid, a clock read and nanosleep before it sees the exit and returns 0. The result is right, but nearly all of that work is wasted.

Short commands pay a smaller price. A process closes its descriptors while it exits, slightly before it can be reaped, so the first waitpid after end of file can still return 0. In that case reap sleeps a full millisecond although the child may be ready much sooner. For something like "echo hello", that sleep is probably a noticeable share of the whole call.

Linux has a direct answer in pidfd_open, available since kernel 5.3. It gives a descriptor for a process, and poll reports that descriptor readable when the process has ended. It fits this code well, because drainOutput already turns a monotonic deadline into a poll timeout and UniqueFd already owns descriptors here. The wait for the child then takes the same form as the wait for the pipe.

I considered the signal-based route, that is, blocking SIGCHLD and calling sigtimedwait. I reject it because a library would then interfere with the signal mask and the SIGCHLD handling of a program it does not own, and any thread may call runCommand. A helper thread that blocks in waitpid would also work, but it adds a thread per command and a handover of the status. A longer or growing sleep would only exchange wakeups for a later answer.

I also considered watching the pipe and the pidfd in one poll call and returning as soon as the shell ends. That changes what callers get: output written by a background process that still holds the pipe would be lost, whereas the call now waits for end of file. So I keep the two stages in their present order, and only the way the second one sleeps changes.

The deadline arithmetic in drainOutput is exactly what the second stage needs, so I move it into pollTimeoutMs and let both stages use it. It returns -1 without a deadline, 0 once the deadline has passed, and a positive number of milliseconds otherwise. The zero is unambiguous, because any remaining time above 0 us is rounded up to at least 1 ms. The cap of 60000 ms stays, and drainOutput still returns false before polling when no time is left.

I split reap by what its callers want. The timeout path in runCommand has just sent SIGKILL and wants a plain blocking wait, so reap becomes that and loses its deadline parameter. The normal path uses reapBefore, which hands over to reap when there is no deadline. Otherwise it tries waitpid with WNOHANG, then checks the deadline, then sleeps in a small ChildEnd helper. Trying waitpid before checking the deadline preserves the present rule that a child which has already ended is reported even when its time is just up.

For the same three-second command, reapBefore makes one waitpid call that returns 0, then polls the pidfd with a timeout of at most 5000 ms. It wakes when the shell ends, and the next waitpid returns the child with status 0. For "exec >&- 2>&-; sleep 30" with a timeoutUs of 500000, the present loop makes up to about 500 rounds. The new one sleeps once for at most 500 ms unless a signal interrupts it, tries waitpid again and returns -2. The process group is then killed and reap collects the shell, as before.

The pidfd cannot be taken for granted. An older kernel answers ENOSYS, a sandbox may refuse the call, the process may be out of descriptors, and old headers may not define SYS_pidfd_open at all. In each of these cases ChildEnd owns no descriptor and falls back to the 1 ms sleep, so the behaviour there is what it is now. None of this deserves a log line, since the command still runs and its result is still correct.

One case could turn the new wait into a busy loop. A debugger attached to the child can make the pidfd readable while waitpid still returns 0 for the parent. ChildEnd therefore drops the descriptor after its first report, so any further rounds sleep 1 ms each. A poll error other than EINTR drops it as well and sleeps at once. EINTR simply returns, and the loop asks waitpid and the clock again.

The pidfd is opened before the first waitpid in reapBefore. At that point nothing here has reaped the child, so its pid normally still belongs to it. If the process ignores SIGCHLD, the kernel may already have discarded the child. Then pidfd_open fails, or poll wakes when the child ends, and waitpid reports ECHILD as it does today, which gives -1 and the existing log line. The kernel sets close-on-exec on a pidfd itself, so commands started by other threads do not inherit it.

The existing test that expects -2 from "sleep 30 & echo $!; wait" with a limit of 500000 us times out in drainOutput, so it should be unaffected. Tests worth having are a command that closes its output and exits with a particular code within the limit, and one that closes its output and outlives the limit. The first must return that code and the second -2. To pin down the wakeups, a test could compare the thread's voluntary context switches from getrusage around a quiet command of about a second, but only where pidfd_open works.

@@ -2,9 +2,10 @@
  * Wraps process and system calls for System: shell commands, host and process facts, process
  * lookup in /proc, signals, resource limits and restart. execute runs a command through /bin/sh
  * and reports only success. runCommand spawns the command with SpawnSetup so that stdout and
- * stderr go into a pipe, drains the pipe with drainOutput and reaps the child with reap. Once the
- * deadline passes, it kills the child's whole process group. Errors are logged and returned as
- * false, -1 or an empty value, and deadlines are monotonic times in microseconds.
+ * stderr go into a pipe, drains the pipe with drainOutput and reaps the child with reapBefore,
+ * which sleeps on a pidfd until the child ends. Once the deadline passes, it kills the child's
+ * whole process group and collects the child with reap. Errors are logged and returned as false,
+ * -1 or an empty value, and deadlines are monotonic times in microseconds.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/reboot.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,17 @@
 rlim_t toRlim(long long value) { return value < 0 ? RLIM_INFINITY : static_cast<rlim_t>(value); }
 long long fromRlim(rlim_t value) {
     return value == RLIM_INFINITY ? -1 : static_cast<long long>(value);
+}
+
+// The poll timeout in milliseconds for a wait that ends at `deadlineUs`: -1 when there is no
+// deadline (-1), 0 once it has passed, above 0 while time is left.
+int pollTimeoutMs(long long deadlineUs) {
+    if (deadlineUs < 0) return -1;
+    long long leftUs = deadlineUs - Time::fromMono().toMicroSec();
+    if (leftUs <= 0) return 0;
+    // Waits are rounded up to whole milliseconds and capped at one minute, e.g. 1500 us left gives
+    // 2 ms; after a timed-out poll the caller asks again, which rechecks the deadline.
+    return static_cast<int>(std::min<long long>((leftUs + 999) / 1000, 60000));
 }
 
 // posix_spawn's setup for runCommand: output into `out`, stdin from
@@ -110,14 +123,8 @@
 bool drainOutput(int fd, long long deadlineUs, std::string* output) {
     char buf[4096];
     for (;;) {
-        int waitMs = -1;
-        if (deadlineUs >= 0) {
-            long long leftUs = deadlineUs - Time::fromMono().toMicroSec();
-            if (leftUs <= 0) return false;
-            // Waits are rounded up to whole milliseconds and capped at one minute, e.g. 1500 us
-            // left gives 2 ms; a timed-out poll loops back to recheck the deadline.
-            waitMs = static_cast<int>(std::min<long long>((leftUs + 999) / 1000, 60000));
-        }
+        int waitMs = pollTimeoutMs(deadlineUs);
+        if (waitMs == 0) return false;
         pollfd entry{fd, POLLIN, 0};
         int n = poll(&entry, 1, waitMs);
         if (n < 0 && errno != EINTR) return true;  // cannot wait further: treat as ended
@@ -133,14 +140,59 @@
     }
 }
 
-// Waits for `child` until the deadline (-1: none); its status, -1 on an
-// error (errno-style in *err), -2 when the deadline passed.
-int reap(pid_t child, long long deadlineUs, int* err) {
+// Sleeps until a child process ends, without reaping it: on a pidfd where the kernel gives one
+// (Linux 5.3 and later), else 1 ms at a time.
+struct ChildEnd {
+    UniqueFd pidFd;
+
+    explicit ChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+        // The kernel makes every pidfd close-on-exec. A failure leaves pidFd empty.
+        pidFd.reset(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+#else
+        (void)child;
+#endif
+    }
+
+    // Returns when the child has ended or after at most `waitMs`. It may return earlier, so the
+    // caller asks waitpid again.
+    void wait(int waitMs) {
+        if (pidFd) {
+            pollfd entry{pidFd.get(), POLLIN, 0};
+            int n = poll(&entry, 1, waitMs);
+            if (n == 0 || (n < 0 && errno == EINTR)) return;
+            // The pidfd has reported the end or cannot be polled. It stays readable from now on,
+            // so a child that waitpid does not hand over yet, e.g. a traced one, must not be
+            // polled again: the loop would spin.
+            pidFd.reset();
+            if (n > 0) return;
+        }
+        timespec pause{0, 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+};
+
+// Waits for `child` without limit; its exit code, or -1 on an error
+// (errno-style in *err).
+int reap(pid_t child, int* err) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            *err = errno;
+            return -1;
+        }
+    }
+    return exitCode(status);
+}
+
+// As reap, but only until the deadline (-1: none); -2 when it passed, with
+// the child not reaped.
+int reapBefore(pid_t child, long long deadlineUs, int* err) {
+    if (deadlineUs < 0) return reap(child, err);
+    ChildEnd childEnd(child);
     for (;;) {
         int status = 0;
-        // Without a deadline waitpid blocks; with one it polls, sleeping 1 ms between tries while
-        // the child still runs.
-        pid_t done = waitpid(child, &status, deadlineUs < 0 ? 0 : WNOHANG);
+        pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return exitCode(status);
         if (done < 0 && errno != EINTR) {
             *err = errno;
@@ -148,11 +200,9 @@
         }
         // The deadline is checked after each try, so a child that has already ended is still
         // reaped and reported.
-        if (deadlineUs >= 0 && Time::fromMono().toMicroSec() >= deadlineUs) return -2;
-        if (done == 0) {
-            timespec pause{0, 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        int waitMs = pollTimeoutMs(deadlineUs);
+        if (waitMs == 0) return -2;
+        if (done == 0) childEnd.wait(waitMs);
     }
 }
 
@@ -319,12 +369,12 @@
     bool ended = drainOutput(readEnd.get(), deadlineUs, output);
     int err = 0;
     // Reaping still honours the deadline, since a command can close its output and keep running.
-    int status = ended ? reap(child, deadlineUs, &err) : -2;
+    int status = ended ? reapBefore(child, deadlineUs, &err) : -2;
     if (status == -2) {
         // The negative pid signals the child's own process group, so commands it started die too;
         // the blocking reap then collects the child.
         kill(-child, SIGKILL);
-        reap(child, -1, &err);
+        reap(child, &err);
         ORVANE_SERROR("command '%s' still running after %d us: killed", command.c_str(), timeoutUs);
         return -2;
     }
